The tests for the log box only cover the easy path. Log lines are checked at 8:05 and 14:00 on single-digit days, so midnight and a two-digit day go unchecked. The newest line is only expected in view when nobody has scrolled, although a user who scrolls back must still see the next message arrive. No test here types into the box, even though it is meant to be read-only. Please cover these cases, checking both the CR LF text and the text on screen, so that a regression in the visible log is caught.

The log box holds its content twice. LogBox::Text() returns a separate string with CR LF line ends, while toPlainText() gives what the widget's document holds, with plain line breaks. The two can drift apart without either one looking wrong by itself. I therefore want each new content check to compare both forms, as AppendLogWritesDateBlankTimeMessageAndCrLf already does for its two messages.

That test covers two moments. The fixture clock starts at 2026/12/9 8:05:03, and the test then sets 2026/1/2 14:00:09. Together they pin an unpadded hour, padded minutes and seconds, and single-digit days, but neither has a two-digit day or hour 0. With a third moment of 30 November 2026 at 00:00:00 and the message " Midnight", the expected line is "2026/11/30 0:00:00 Midnight" followed by CR LF. A formatter that writes midnight as 12 or as 00 passes the present checks on this point and fails the new one. This should hold today, because the program's long time format is H:mm:ss and its short date format is yyyy/M/d.

TheNewestLogLineStaysInView appends 200 lines in a row and then looks at the cursor and the scroll bar once. Nothing moves the scroll bar in between, so a box that follows the log only while it already stands at the end passes just as well. LogBox promises that adding a line shows the end of the log, without any such condition. The case that matters to a user is scrolling back to read an older line and then receiving a message. I set the scroll bar to its minimum, append " line 200", and expect the end of the log in view again, with 201 line ends in Text() instead of 200.

That step has a trap. The present check compares value() with maximum(), and this also holds when both are 0, that is, when there is nothing to scroll. If that were so, moving the bar to its minimum would change nothing and the new step would prove nothing. I assert that the value is below the maximum right after scrolling back, and I use ASSERT_LT because the rest of the test has no meaning when that fails. I move only the scroll bar and leave the text cursor alone, since the question here is what the box shows and not where a click lands.

The cursor and scroll bar comparison is now needed twice, so I move it into a small function, ExpectEndOfLogInView, together with the explanation of the minus 1. Copying the two expectations would be shorter by a line or so, but the copies could diverge. A SCOPED_TRACE before the second call tells the two uses apart, because a failure inside the function reports the same line for both.

For typing, checking isReadOnly() alone would be the cheapest test, but it looks at a property and not at the outcome. I prefer to send real key presses: a letter, Return and Backspace. Between them they would insert text, split a line and delete a character in an editable box. After one message the box must still hold "2026/12/9 8:05:03 Cancel program" and its line end, in both forms. I then append "Data error!" and check both forms again, so that the log is known to keep growing correctly after the key presses.

The keys need a way into the control. The fixture's SendMouse delivers mouse events straight to a widget with QApplication::sendEvent, and I follow the same pattern with a static PressKey in this test class. It does not depend on focus or on the window being shown, which suits Build(), as that neither loads nor shows the window. QTest::keyClick would also be possible, but direct delivery matches how the help event and the mouse events are already sent. PressKey needs the QKeyEvent header, and I include it explicitly.

No production code has to change, and the existing expectations stay: the first two log lines are still compared in full, and the count of 200 is still checked before the scroll bar is moved.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolTip>
 #include <QPushButton>
@@ -15,7 +16,15 @@
 namespace testmain {
 namespace {
 
-class WindowLogAndHintsTest : public WindowFixture {};
+class WindowLogAndHintsTest : public WindowFixture {
+protected:
+    // A key press delivered straight to a control, whichever control has the focus.
+    static void PressKey(QWidget* control, Qt::Key key, const QString& text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(control, &event);
+    }
+};
 
 // Each line is the fixture clock's date, month and day without leading zeros, a blank, the time
 // with the hour unpadded but minutes and seconds padded, then the message with no separator added,
@@ -26,22 +35,53 @@
     form.AppendLog(" Cancel program");
     now = QDateTime(QDate(2026, 1, 2), QTime(14, 0, 9));
     form.AppendLog("Data error!");
+    now = QDateTime(QDate(2026, 11, 30), QTime(0, 0, 0));  // midnight is hour 0
+    form.AppendLog(" Midnight");
     EXPECT_EQ(form.RTB->Text(), "2026/12/9 8:05:03 Cancel program\r\n"
-                                "2026/1/2 14:00:09Data error!\r\n");
+                                "2026/1/2 14:00:09Data error!\r\n"
+                                "2026/11/30 0:00:00 Midnight\r\n");
     // The widget itself holds plain line breaks; only Text() gives them back as CR LF.
-    EXPECT_EQ(form.RTB->toPlainText(), "2026/12/9 8:05:03 Cancel program\n2026/1/2 14:00:09Data error!\n");
+    EXPECT_EQ(form.RTB->toPlainText(), "2026/12/9 8:05:03 Cancel program\n2026/1/2 14:00:09Data error!\n"
+                                       "2026/11/30 0:00:00 Midnight\n");
+}
+
+// The cursor stands at the last position; characterCount() includes the document's final paragraph
+// separator, hence the minus 1. The scroll bar must be at its maximum.
+void ExpectEndOfLogInView(const mainwin::LogBox& box)
+{
+    EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 1);
+    EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
 }
 
 TEST_F(WindowLogAndHintsTest, TheNewestLogLineStaysInView)
 {
     auto& form = Build();
     for (int i = 0; i < 200; ++i) form.AppendLog(QStringLiteral(" line %1").arg(i));
-    // After 200 appends the cursor stands at the last position; characterCount() includes the
-    // document's final paragraph separator, hence the minus 1. The scroll bar must be at its
-    // maximum.
-    EXPECT_EQ(form.RTB->textCursor().position(), form.RTB->document()->characterCount() - 1);
-    EXPECT_EQ(form.RTB->verticalScrollBar()->value(), form.RTB->verticalScrollBar()->maximum());
+    ExpectEndOfLogInView(*form.RTB);
     EXPECT_EQ(form.RTB->Text().count("\r\n"), 200);
+    // Scrolled back to an older line, the box returns to the end with the next message.
+    QScrollBar* bar = form.RTB->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    ASSERT_LT(bar->value(), bar->maximum());
+    form.AppendLog(" line 200");
+    SCOPED_TRACE("after scrolling back");
+    ExpectEndOfLogInView(*form.RTB);
+    EXPECT_EQ(form.RTB->Text().count("\r\n"), 201);
+}
+
+// Text() is kept apart from the widget's document, so both are checked.
+TEST_F(WindowLogAndHintsTest, TypingIntoTheLogBoxChangesNothing)
+{
+    auto& form = Build();
+    form.AppendLog(" Cancel program");
+    PressKey(form.RTB, Qt::Key_X, "x");
+    PressKey(form.RTB, Qt::Key_Return, "\r");
+    PressKey(form.RTB, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(form.RTB->Text(), "2026/12/9 8:05:03 Cancel program\r\n");
+    EXPECT_EQ(form.RTB->toPlainText(), "2026/12/9 8:05:03 Cancel program\n");
+    form.AppendLog("Data error!");
+    EXPECT_EQ(form.RTB->Text(), "2026/12/9 8:05:03 Cancel program\r\n2026/12/9 8:05:03Data error!\r\n");
+    EXPECT_EQ(form.RTB->toPlainText(), "2026/12/9 8:05:03 Cancel program\n2026/12/9 8:05:03Data error!\n");
 }
 
 TEST_F(WindowLogAndHintsTest, MouseOverAControlWithAHintShowsItAndPanelKeepsTheLastHint)
